The skill dialog fuzz test lays out and draws each opened dialog at a single size and then closes it, so a dialog that changes size after it has been drawn is not exercised. Please have the test also resize the open skill dialogs in both directions within the present size range, drawing them each time, so that crashes or assertions while resizing show up too.

For each case, the reader posts one offer and looks up the three skill dialogs. It gives any open dialog a rectangle at 20, 20 whose size comes from words[1] and words[2], calls Draw() once, and closes the dialogs. The only layout a dialog goes through is therefore the one right after it opens. The path where a frame already has its rectangle and its content, and then receives a different size, is not reached. A player who resizes a dialog takes exactly that path.

The size formula makes the gap wider. The width is 200 plus words[1] modulo 600 and the height is 150 plus words[2] modulo 500, and those same words carry the offer's counts or ids. Small values put the dialog near the smallest size of the range. With words[1] = 2 and words[2] = 3, the dialog is 202 by 153, and that is the only size drawn. A large size needs a mutation that happens to make these words suitable.

I keep the first size as it is and derive the second by mirroring it inside the same range: 799 minus the width remainder and 649 minus the height remainder. The example is then drawn at 202 by 153, at 797 by 646, and at 202 by 153 again. With 61 and 5, the sizes are 261 by 155, then 738 by 644, then 261 by 155. Returning to the first size means that each case both grows and shrinks each dimension after content has been built. Simply swapping the two words would be weaker, because 2 and 3 would give 203 by 152, which is hardly a resize. A random second size would need another source of numbers, whereas the mirrored one follows from the input, so a case run alone by its number repeats the same sizes.

The mirrored size stays within 200 to 799 and 150 to 649, so no dialog gets a size that the present formula could not already produce. The two sizes also cannot coincide: the remainders are whole numbers, and equality would need 299.5 for the width or 249.5 for the height. I look the dialogs up again before every resize instead of keeping their ids, because a dialog may go away while a frame is processed, and a stale id would then fail in the test itself. If an offer opens no dialog, the extra steps only run the passes again, which does no harm.

Setting the rectangles and drawing belong together now that they happen three times, so they go into one fixture helper next to Draw(). The header comment should mention the resizing as well. I add no expectation on the resulting size, since a dialog may have limits of its own that would still have to be checked. What the test pins down remains that nothing crashes, hangs or asserts. The cost is three drawn frames per case instead of one, which is probably small beside opening the dialogs.

@@ -1,6 +1,6 @@
 // Seeded mutations of the skill capture, placement and tome offers handed to the in-game view as
-// the client modules post them; every dialog opened is laid out and drawn. Nothing may crash, hang
-// or assert.
+// the client modules post them; every dialog opened is laid out and drawn, then resized and drawn
+// again. Nothing may crash, hang or assert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,15 @@
         IFrameCacheRender(0);
         GrDeviceEndFrame(m_device);
     }
+    // Gives the skill dialogs open now `size` and draws a frame. They are looked up anew each time:
+    // one may have gone since the last frame.
+    void DrawAt(Vec2 size) const {
+        for (uint32_t row : {DLG_SKILL_CAPTURE, DLG_SKILL_PLACE, DLG_SKILL_TOME}) {
+            if (const uint32_t dialog = Dialog(row))
+                FrameSetRect(dialog, Vec2{20, 20}, size);
+        }
+        Draw();
+    }
 };
 
 // The words of a mutated sample, at least `count` of them (zeros past its end).
@@ -75,11 +84,14 @@
         case 1: FrameBroadcast(FUZZ_PLACE_OFFER, const_cast<uint32_t*>(&words[1]), 0); break;
         default: FrameBroadcast(UI_MSG_ITEM_OFFER, const_cast<uint32_t*>(&words[1]), 0); break;
         }
-        for (uint32_t row : {DLG_SKILL_CAPTURE, DLG_SKILL_PLACE, DLG_SKILL_TOME}) {
-            if (const uint32_t dialog = Dialog(row))
-                FrameSetRect(dialog, Vec2{20, 20}, Vec2{float(200 + words[1] % 600), float(150 + words[2] % 500)});
-        }
-        Draw();
+        // Widths of 200 to 799 and heights of 150 to 649: the size the words give, the one mirrored
+        // in those ranges (never the same), and back, so that drawn dialogs both grow and shrink.
+        const float width = float(words[1] % 600), height = float(words[2] % 500);
+        const Vec2 first = Vec2{200 + width, 150 + height};
+        const Vec2 mirrored = Vec2{799 - width, 649 - height};
+        DrawAt(first);
+        DrawAt(mirrored);
+        DrawAt(first);
         for (uint32_t row : {DLG_SKILL_CAPTURE, DLG_SKILL_PLACE, DLG_SKILL_TOME}) {
             if (Dialog(row))
                 GmDialogShow(m_view, row, false, nullptr);
